Tidy the reading of bank source text without changing what it accepts or reports. The rule that a set step replaces the one below it, while an unset step leaves it alone, is written out twice: once for a style used in a settings list and once for a program over its defaults. Style names are also cut apart at each lookup and store, and the program name rules sit in the middle of the line-reading loop. State each of these rules once, so that a later change cannot miss a copy. Results, error texts and their order must stay as they are.

The merge rule is the core of this format, and it exists in two copies. When an item names a style, applySettings walks over all slots and copies style->second[i] into steps[i] wherever the style's value is at least 0. When a program line is finished, parseSoundSource walks over all slots again and copies steps[p] into programSteps[p] under the same condition. The two loops differ only in their variable names. Both depend on -1 meaning "not set", and neither refers to the other.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If the marker for an unset slot ever changes, or someone writes > 0 where >= 0 is meant, one loop could be changed and the other forgotten. A style would then combine with other settings by one rule and a program with its defaults by another. The comparison matters because step 0 is a real step, so a style that sets a parameter to 0 has to win over an earlier value.

I want one small function, layOver, that takes the steps to change and the settings to put on top. Both arguments can be of type Settings, because that is an alias for std::array<int, numParameters>, which is also the type that defaultSteps returns. No conversion or template is needed. The steps come first because they are what gets modified, and both call sites then read as "lay this over that".

Take one slot as an example. If steps holds 7 and the style holds -1, the present loop skips the slot and 7 remains; layOver fails the same test and also leaves 7. If the style holds 0, the present loop writes 0, and so does layOver. For "@a @b cutoff=3", the style items are laid over in the order in which they are met, and the explicit setting follows them, so cutoff still ends at 3 whatever the two styles set.

The second awkwardness is the style key. applySettings looks a style up with item.substring (1), and parseSoundSource calls head.substring (1) once to test for a duplicate and once more to store. All three have to drop the same character for a lookup to succeed. The error texts print item and head whole, so the shortened form serves only as a key. Storing the name with its '@' makes the three calls unnecessary, and the key becomes the text that the messages already show.

This is safe as long as every key and every lookup carries the prefix. On the lookup side, the branch is entered only when the item starts with '@'. On the storing side, isStyleName has accepted the head first, and it probably insists on the leading '@', which I still have to confirm. Then "@a" is stored as "@a" and found as "@a", where today it is stored and found as "a". Two names that differ after the prefix still differ with it, so duplicate detection gives the same answers. The map type is spelled out in both functions, so I give it the alias StyleMap, whose comment is the natural place to state what the key contains.

The third point is the run of four checks on a program name in parseSoundSource. They decide whether a name is empty, has unsuitable characters, is too long or is already taken, and each one returns through fail. applySettings already has a good pattern for this: it returns an error text, or an empty string when all is well. I follow it with programNameProblem, which receives the name and the names already taken. The loop then asks one question and passes any answer to fail.

The order of these checks has to survive, because a name can break more than one rule and the first match decides the message. An empty head still gives "a program needs a name". A second program called Bass gives "the name 'Bass' is used twice" today and gives the same text afterwards, while "bass" beside "Bass" is still accepted because the comparison stays case-sensitive. The name is still added to names after the checks pass, so a program never collides with itself.

I considered folding the two style checks into a similar function, but they are only two short tests beside the store, and moving them would gain little. I also considered dropping names and searching the finished programs instead. That would replace a simple contains call with a search over structures, so the list stays. Splitting up the reading of id=value items is a separate matter, because nothing there is repeated.

The bank builder, the report and the tests all use parseSoundSource, and its signature does not change, so they need no attention. Tests should pin down behaviour rather than the helpers: a later style that sets step 0 over an earlier non-zero step, two styles that set different parameters, an unknown style reported with its '@', and a style defined twice. For names, a case that is both non-ASCII and too long would fix the order, since it must report the characters rather than the length.

@@ -68,6 +68,22 @@
         return true;
     }
 
+    // Returns why `name` cannot be the name of a further program, or "" when it can. `names` holds
+    // the names already taken; the comparison is case-sensitive, so "Bass" and "bass" can both
+    // exist.
+    juce::String programNameProblem (const juce::String& name, const juce::StringArray& names)
+    {
+        if (name.isEmpty())
+            return "a program needs a name";
+        if (! isPrintableAscii (name))
+            return "the name '" + name + "' has characters outside printable ASCII";
+        if (name.length() > maxNameLength)
+            return "the name '" + name + "' is longer than " + juce::String (maxNameLength) + " characters";
+        if (names.contains (name))
+            return "the name '" + name + "' is used twice";
+        return {};
+    }
+
     // The steps that a line sets explicitly, -1 where it sets nothing: a style carries only
     // these, so that styles for different parts of a sound can be combined.
     using Settings = std::array<int, numParameters>;
@@ -80,9 +96,21 @@
         return s;
     }
 
+    // The styles defined so far. The key is the name with its '@', just as the lines write it.
+    using StyleMap = std::map<juce::String, Settings>;
+
+    // Copies the steps that `settings` sets onto `steps` and leaves the other slots alone, so
+    // what is laid over last wins.
+    void layOver (Settings& steps, const Settings& settings)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (settings[i] >= 0)
+                steps[i] = settings[i];
+    }
+
     // Applies the items of one settings list to `steps`; returns an error text or "".
     juce::String applySettings (const juce::String& settings,
-                                const std::map<juce::String, Settings>& styles,
+                                const StyleMap& styles,
                                 Settings& steps)
     {
         juce::StringArray items;
@@ -95,14 +123,11 @@
         {
             if (item.startsWithChar ('@'))
             {
-                auto style = styles.find (item.substring (1));
+                const auto style = styles.find (item);
                 if (style == styles.end())
                     return "unknown style '" + item + "'";
-                // Copies only the slots the style sets, so later items win: in "@a @b cutoff=3",
-                // cutoff ends at 3 whatever a and b set.
-                for (size_t i = 0; i < steps.size(); ++i)
-                    if (style->second[i] >= 0)
-                        steps[i] = style->second[i];
+                // Later items win: in "@a @b cutoff=3", cutoff ends at 3 whatever a and b set.
+                layOver (steps, style->second);
                 continue;
             }
 
@@ -169,7 +194,7 @@
 SoundSourceFile parseSoundSource (const juce::String& text)
 {
     SoundSourceFile result;
-    std::map<juce::String, Settings> styles;
+    StyleMap styles;
     juce::StringArray names;
 
     juce::StringArray lines;
@@ -211,29 +236,21 @@
         {
             if (! isStyleName (head))
                 return fail ("'" + head + "' is no style name (letters, digits, '_' and '-')");
-            if (styles.count (head.substring (1)) != 0)
+            if (styles.count (head) != 0)
                 return fail ("style '" + head + "' is defined twice");
             // The stored array keeps -1 in unset slots, so using the style later sets only what
             // this line set.
-            styles[head.substring (1)] = steps;
+            styles[head] = steps;
             continue;
         }
 
-        if (head.isEmpty())
-            return fail ("a program needs a name");
-        if (! isPrintableAscii (head))
-            return fail ("the name '" + head + "' has characters outside printable ASCII");
-        if (head.length() > maxNameLength)
-            return fail ("the name '" + head + "' is longer than " + juce::String (maxNameLength) + " characters");
-        // The comparison is case-sensitive, so "Bass" and "bass" can both exist.
-        if (names.contains (head))
-            return fail ("the name '" + head + "' is used twice");
+        const auto nameProblem = programNameProblem (head, names);
+        if (nameProblem.isNotEmpty())
+            return fail (nameProblem);
 
         // The program starts from the defaults and takes every explicitly set step on top of them.
         auto programSteps = defaultSteps();
-        for (size_t p = 0; p < steps.size(); ++p)
-            if (steps[p] >= 0)
-                programSteps[p] = steps[p];
+        layOver (programSteps, steps);
 
         names.add (head);
         // The source line number is kept with the program, for use in later messages.
